The sample checks in the command-line habit tests do more work than they need to. The output-format test and the 20-bit test run one assertion for every sample of every output. The dithered cases also divide each sample by the format's step twice. The pipe test reads and decodes the file written from the standard input twice. Make these checks cheaper, so that longer signals or more formats can be added without slowing the suite. Every sample must still be compared exactly, and a mismatch must still report the first wrong sample, its value and the expected value.

The hot path in these tests is the per-sample comparison. The output-format test recomputes each output sample from the exact 64-bit output and passes it to ASSERT_EQ inside the loop. The 20-bit test does the same with values rounded to sixteenths. A passing ASSERT_EQ still goes through the assertion library's comparison helper and builds a result object, all to learn that two doubles are equal. That cost is paid for every sample, and in the output-format test again for every row of the case table.

Two smaller costs belong to the same work. When a case has a seed, the loop evaluates v / c.step once for the dithered value and again for the undithered value it is compared with. In the pipe test, fromPipe.wav goes through ReadWav for its samples and then through wav::ReadFile only for the warning, so the same file is read and decoded twice for each stream case.

I want to keep the strength of the checks and move only the assertion. The expected values go into a vector first, and FirstDifference then finds the first index where two vectors disagree. It is built on std::mismatch, which compares with the same == that ASSERT_EQ uses for two doubles. Nothing becomes approximate: a NaN still counts as a difference, and 0.0 still equals -0.0.

A single EXPECT_EQ on the two vectors would be shorter, and the pipe test already compares samples that way. On a failure, however, it prints the leading elements of both containers, which may not include the wrong one, and it loses the source value. I therefore assert on the one element at the index found. That assertion runs only when the samples differ, so it always fails there, and it reports both values, the index and, in the output-format test, the exact value the sample came from. Running the table's cases in parallel might save more, but I would first have to check that the process helpers are safe to call from several threads, so I leave that alone.

Take v = 100.3 with a step of 1.0 and no dither. The present loop rounds to 100, asserts at once and moves on. The new loop computes steps = 100.3 and plain = 100, and stores 100 for the later comparison. With a dither offset of 0.4, both versions round 100.7 to 101. The present line divides again to find that the undithered value is 100, while the new one compares rounded with plain, which it already has. Either way dithered goes up by one. In the 20-bit test a reference value of 1.03 becomes 16.48 sixteenths, rounds to 16 and gives 1.0 under both forms.

Comparing rounded with plain before multiplying by c.step is safe, because the nonzero steps in the table are 1 or a negative power of two and scaling by them keeps distinct values distinct. The generator must still advance twice per sample in file order, so dither.Next() is called exactly when c.seed >= 0, as now. Float cases skip the rounding and leave dithered at zero, also as now. FirstDifference stops at the shorter vector, so it cannot detect a missing tail. Both callers assert equal sizes first, and those assertions stay in place.

In the pipe test, one wav::ReadFile call supplies the result, the warning and the samples. ReadWav probably reports an unreadable file itself, so I check ok explicitly with the error text before looking at the rest. The comparison with fromFiles.samples and the demand for an empty warning both remain.

The gain has a limit. Each case still launches the program, and that probably outweighs the arithmetic, so this mostly keeps the checking cost low as signals or the table grow. No new test is needed, since the existing cases exercise each changed loop. A useful manual check is to spoil one expected value temporarily and confirm that the failure names that index and both values.

@@ -21,6 +21,13 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The first index at which the two differ, or the shorter one's size when
+// none does. Samples are compared with it rather than with an assertion each:
+// only the one found wrong needs an assertion.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A loud stereo signal of Program's kind: sines near full scale, in 16 bits.
@@ -148,9 +155,11 @@
                                               results);
         ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
         EXPECT_NE(std::string(results.begin(), results.end()).find("wrote "), std::string::npos);  // the results
-        EXPECT_EQ(ReadWav(dir.Path("fromPipe.wav")).samples, fromFiles.samples);
         wav::Audio checked;
-        EXPECT_EQ(wav::ReadFile(dir.Path("fromPipe.wav"), checked).warning, "");
+        const wav::ParseResult fromPipe = wav::ReadFile(dir.Path("fromPipe.wav"), checked);
+        EXPECT_TRUE(fromPipe.ok) << fromPipe.error;
+        EXPECT_EQ(fromPipe.warning, "");
+        EXPECT_EQ(checked.samples, fromFiles.samples);
     }
     // A file into the pipe.
     std::vector<uint8_t> output;
@@ -220,18 +229,23 @@
         ASSERT_EQ(out.format, c.format);
         ASSERT_EQ(out.samples.size(), reference.exact.samples.size());
         DocumentedDither dither{static_cast<uint64_t>(c.seed)};
+        std::vector<double> expected(out.samples.size());
         size_t dithered = 0;
-        for (size_t i = 0; i < out.samples.size(); ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             const double v = reference.exact.samples[i];
-            double expected;
             if (c.step == 0) {
-                expected = static_cast<double>(static_cast<float>(v / 32767.0)) * 32767.0;
+                expected[i] = static_cast<double>(static_cast<float>(v / 32767.0)) * 32767.0;
             } else {
-                const double offset = c.seed >= 0 ? dither.Next() : 0.0;
-                expected = std::clamp(std::rint(v / c.step + offset), c.lo, c.hi) * c.step;
-                dithered += c.seed >= 0 && expected != std::clamp(std::rint(v / c.step), c.lo, c.hi) * c.step;
+                const double steps = v / c.step;
+                const double plain = std::clamp(std::rint(steps), c.lo, c.hi);
+                const double rounded = c.seed >= 0 ? std::clamp(std::rint(steps + dither.Next()), c.lo, c.hi) : plain;
+                expected[i] = rounded * c.step;
+                dithered += rounded != plain;
             }
-            ASSERT_EQ(out.samples[i], expected) << i << " from " << v;
+        }
+        const size_t wrong = FirstDifference(out.samples, expected);
+        if (wrong < expected.size()) {
+            ASSERT_EQ(out.samples[wrong], expected[wrong]) << wrong << " from " << reference.exact.samples[wrong];
         }
         if (c.seed >= 0) {
             EXPECT_GT(dithered, out.samples.size() / 4);
@@ -319,8 +333,12 @@
     const wav::Audio out = ReadWav(dir.Path("out.wav")), reference = ReadWav(dir.Path("exact.wav"));
     EXPECT_EQ(out.format, wav::SampleFormat::Int20);
     ASSERT_EQ(out.samples.size(), reference.samples.size());
-    for (size_t i = 0; i < out.samples.size(); ++i)
-        ASSERT_EQ(out.samples[i], std::rint(reference.samples[i] * 16) / 16) << i;
+    std::vector<double> expected(reference.samples.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::rint(reference.samples[i] * 16) / 16;
+    const size_t wrong = FirstDifference(out.samples, expected);
+    if (wrong < expected.size()) {
+        ASSERT_EQ(out.samples[wrong], expected[wrong]) << wrong;
+    }
 }
 
 TEST(Errors, SayWhatThePlatformsCodeMeans) {
